If a keyboard is unplugged or disabled while a modifier on it is held, the modifier monitor can keep treating that key as down, so later input carries a stale modifier flag. When a keyboard goes away, modifiers no longer down should be reported as released.

The monitor learns about keys from raw events selected for `XIAllMasterDevices`: raw key presses, raw key releases and raw button presses. In the event loop, a key event goes to `handleRawKey`, and a button press is dispatched with whatever `tracker.flags()` holds. Nothing here reacts to a device leaving. If a keyboard disappears with a modifier down and the server sends no raw release for it, the tracker probably keeps that key held until the same key code is released again. The hotkey's chord depends on these flags, so a stale one matters.

XInput2 announces such changes with `XI_HierarchyChanged`. The protocol accepts that event only for `XIAllDevices`, so it needs its own mask beside the existing one; adding its bit to `bits` would make the server refuse the selection. The event says which devices changed but not which keys were down, so I ask the server with `XQueryKeymap` and release the tracked keys that it reports up. Clearing the whole tracker would be simpler, but it would also drop a modifier still held on a second keyboard. `ModifierTracker::release` already returns nothing for a key that is not held, so the loop can offer it every key code that is up.

Take X key code 50, tracked as left Shift, on a keyboard that is unplugged without a raw release. Today a following button press is dispatched with flags 0x20000. With the change, handlers first get a modifier event for `kKeyCodeShiftLeft` with flags 0, and the button press then carries 0 as well. If key code 50 is still down on another keyboard, the keymap shows it down and the flag stays.

The keymap can be newer than events still in the queue. A raw release arriving after the key was already released this way finds nothing held, so it is not reported twice. Plugging a keyboard in also triggers the check, which is harmless when the tracked keys are really down. One narrow case remains: if a paste has temporarily lifted a held modifier at that moment, the modifier is reported released early. A test should remove a device with Shift held and expect exactly one release, and should check that a modifier held on another keyboard survives.

@@ -48,9 +48,13 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    // Keyboards that come and go; the protocol takes this selection for all devices only.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+                           {XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits}};
     connection.takeErrors();
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     XSync(display, False);
     if (connection.lost() || !connection.takeErrors().empty()) {
         why = "the X server refused the selection of raw key events";
@@ -258,6 +262,18 @@
                              cookie.evtype == XI_RawKeyPress);
             } else if (cookie.evtype == XI_RawButtonPress) {
                 dispatch(ModifierEvent{0, tracker.flags(), InputKind::buttonPress});
+            } else if (cookie.evtype == XI_HierarchyChanged) {
+                // A keyboard that went away may send no raw releases for the keys it held.
+                char keys[32] = {};
+                XQueryKeymap(display, keys);
+                for (unsigned xKeyCode = 8; xKeyCode < 256; ++xKeyCode) {
+                    if (keyIsDown(keys, xKeyCode)) {
+                        continue;
+                    }
+                    if (const std::optional<ModifierEvent> change = tracker.release(xKeyCode)) {
+                        dispatch(*change);
+                    }
+                }
             }
             XFreeEventData(display, &cookie);
         }
